The test badNotationTypesNothing can pass for the wrong reason. It never confirms that middle has the focus, and it looks only at the text of middle, after a single invalid string. Keys sent to no widget, or a Tab that moved the focus before the error, would go unnoticed. It should detect both, across the different kinds of invalid notation, because sendKeys promises to type nothing then.

badNotationTypesNothing exists to prove that sendKeys reads the whole string before the first stroke goes out. Today it sends "ab{NOEXISTE}", expects false, and then checks that middle is empty. An empty middle is weak evidence, though. sendKeys drops keys when no widget of the program has the focus, so if form() ever failed to focus middle, an implementation that typed stroke by stroke would also return false and leave middle empty. The test would pass without having tested anything.

The second hole is the choice of input and of what is inspected. A Tab moves the focus and leaves no text in a QLineEdit, so an implementation that delivered the Tab in "{TAB}{NOEXISTE}" before failing would satisfy the present check on middle even if that string were used. Characters typed after such a Tab would land in last, which the test does not look at either. The only sample is an unknown name, whereas an unclosed brace or group, a stray parenthesis, a dangling modifier and a bad count are errors of the same standing, and some of them show up only at the very end of the string.

I make the test data-driven, which needs a badNotationTypesNothing_data slot next to the existing one. A loop over strings inside the function would also work, but a failure would then not say which string caused it, and one form would be shared by all of them. With rows, each string gets a fresh form and a name in the output. In every row something valid precedes the error, because a string that is wrong from its first character cannot show whether earlier strokes escaped.

The body first compares QApplication::focusWidget() with middle, so a missing focus fails there instead of hiding the result. After the rejected call it compares the focus again and requires first, middle and last to be empty. Finally it sends "xy" and expects exactly "xy" in middle. That last step is a control: it shows that the same form does receive keys when the notation is valid, so the emptiness seen before it means something. It also catches strokes from the rejected string that were held back and delivered with the next call.

Take an implementation that types as it reads. For "{TAB}{NOEXISTE}" the present check on middle holds, while the new focus comparison finds last where it expects middle and fails. For "ab{TAB}cd{NOEXISTE}" the same comparison fails, and "ab" would be in middle as well. With sendKeys as it is documented, each row returns false, the focus stays on middle, all three widgets stay empty and "xy" arrives, so the stricter test should pass without any change to sendKeys. The original "ab{NOEXISTE}" stays as the first row, so no existing check is lost.

@@ -31,6 +31,7 @@
     void charactersGoToTheFocusedWidget();
     void altLetterReachesTheAccelerator();
     void nothingWithoutAFocusedWidget();
+    void badNotationTypesNothing_data();
     void badNotationTypesNothing();
 
 private:
@@ -182,12 +183,33 @@
     QVERIFY(f->first->text().isEmpty() && f->middle->text().isEmpty() && f->last->text().isEmpty());
 }
 
+void TestTeclas::badNotationTypesNothing_data() {
+    QTest::addColumn<QString>("keys");
+    // Every row starts with something valid, which must not go out before the error is found.
+    QTest::newRow("unknown name after text") << "ab{NOEXISTE}";
+    // A Tab leaves no text behind: only the focus would give it away.
+    QTest::newRow("unknown name after tab") << "{TAB}{NOEXISTE}";
+    QTest::newRow("unknown name after text in two edits") << "ab{TAB}cd{NOEXISTE}";
+    QTest::newRow("unclosed brace") << "ab{TAB";
+    QTest::newRow("unclosed group") << "ab+(cd";
+    QTest::newRow("stray close") << "ab)";
+    QTest::newRow("modifier without a key") << "ab+";
+    QTest::newRow("bad count") << "ab{TAB x}";
+}
+
 void TestTeclas::badNotationTypesNothing() {
-    auto f = form();
-    // The whole string is parsed before the first stroke goes out; otherwise the valid ab would
-    // already be in middle when the unknown name fails.
-    QVERIFY(!ui::sendKeys("ab{NOEXISTE}"));
-    QVERIFY(f->middle->text().isEmpty());
+    QFETCH(QString, keys);
+    auto f = form();
+    // Without a focused widget the keys would be dropped anyway and prove nothing.
+    QCOMPARE(QApplication::focusWidget(), f->middle);
+    // The whole string is parsed before the first stroke goes out; otherwise the valid start
+    // would already have changed a text or moved the focus when the error is found.
+    QVERIFY(!ui::sendKeys(keys));
+    QCOMPARE(QApplication::focusWidget(), f->middle);
+    QVERIFY(f->first->text().isEmpty() && f->middle->text().isEmpty() && f->last->text().isEmpty());
+    // The same form does take valid keys, and gets no leftovers of the rejected ones.
+    QVERIFY(ui::sendKeys("xy"));
+    QCOMPARE(f->middle->text(), QString("xy"));
 }
 
 QTEST_MAIN(TestTeclas)
